A printer name copied whole from the printer field of CONFIG.KST is refused when it is IBM, because the record pads that name with spaces to the field's five characters. EPSON fills the field and is accepted. Accept the padded IBM name too, in any case, and store it as plain IBM does, so that scripts can carry the setting from one record to another.

`PrinterTypeFromEntry` folds the entry to upper case with `Upper` and compares the whole result with `kEpsonPrinter` and `kIbmPrinter`. Folding does not touch spaces. The printer field of the record is five characters wide, and the record fills a shorter text with spaces, so a stored IBM reads back as "IBM" followed by two spaces. That text equals neither name, and the function returns `Refusal::kNotListed`. EPSON is exactly five characters long, so the same round trip works for it. The result therefore depends on the length of the name, which a script's author has no reason to expect.

I want to recognise a copied field without making the match loose in general. Trimming trailing spaces from any entry would be shorter, but it would also accept "IBM " with one space, or "EPSON " with six characters, and neither can be a whole printer field. The width is what identifies a copy, so a small helper, `WithoutPadding`, removes trailing spaces only when the entry's length equals `FieldWidth` for the given field. It takes the width from the record layout, so there is no second copy of the number 5 to keep in step. Adding a padded IBM literal as a third comparison would also work, but it would hide that width inside a string.

With "IBM  " as the entry, the present code gets the name "IBM  ", matches nothing and refuses. With the helper, the length is 5, the last character that is not a space is at index 2, and the first three characters remain. The name is then "IBM", and the answer "N" supplies the stored text. "ibm  " takes the same path, because the folding still follows. For "Epson" the length is also 5, but there is no trailing space, so the whole entry is kept and is folded to "EPSON" as it is today.

Five spaces are the edge case inside the helper. `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so the result is an empty view. An empty name matches neither printer, and the entry is still refused as not listed. Leading spaces stay in place, so "  IBM" is refused as before. The helper returns a view into the caller's entry, which is safe here because `Upper` copies it into a string straight away. The accepted value carries the bare name without padding, so whatever stores it receives the same text as for a plain "IBM".

The comment at the top says that the printer is matched against fixed names, so it should mention the padded form as well. A test should pin that "IBM  " and "ibm  " are accepted with the text "IBM", and that "EPSON" and "Epson" still give "EPSON". It should also check that "IBM ", "EPSON " and five spaces are refused with `kNotListed`, because those inputs mark the limits of the new tolerance.

@@ -1,8 +1,9 @@
 /*
  * Entries given without a form become stored values here, or a refusal with its reason. A
  * directory entry passes through the text kind's filter one character at a time, then the blank
- * test, then normalising; display mode and printer are matched against fixed names. The filter
- * settings come from one table, filled on first use and shared by later calls.
+ * test, then normalising; display mode and printer are matched against fixed names, the printer's
+ * also when the entry is padded with spaces to the width of its record field. The filter settings
+ * come from one table, filled on first use and shared by later calls.
  */
 #include "installer/record_rules.h"
 
@@ -42,6 +43,15 @@
   std::transform(upper.begin(), upper.end(), upper.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return upper;
+}
+
+// The text of an entry that may be a record field copied whole. The record fills a short text
+// with spaces up to the field's width, so in an entry of exactly that width trailing spaces are
+// padding. An entry of any other length is no such copy and comes back as given.
+std::string_view WithoutPadding(std::string_view entry, RecordField field) {
+  if (entry.size() != FieldWidth(field)) return entry;
+  // With spaces alone, find_last_not_of gives npos, and npos + 1 is 0: nothing is left.
+  return entry.substr(0, entry.find_last_not_of(' ') + 1);
 }
 }  // namespace
 
@@ -111,9 +121,12 @@
 
 StoredValue PrinterTypeFromEntry(std::string_view entry) {
   // The printer question asks "EPSON? Y or IBM N", so each name is that answer.
-  const std::string name = Upper(entry);
-  // "Epson" is folded to "EPSON", then stored through the answer "Y", so both roads write the same
-  // text.
+  // A copy of the whole field is "IBM  ", so padding comes off before the names are compared;
+  // "EPSON" fills the field and has none.
+  const std::string_view unpadded = WithoutPadding(entry, RecordField::PrinterType);
+  const std::string name = Upper(unpadded);
+  // "Epson" is folded to "EPSON" and "ibm  " becomes "IBM"; each is then stored through its
+  // answer, "Y" or "N", so both roads write the same text.
   if (name == kEpsonPrinter) return {std::string(PrinterTypeForAnswer("Y"))};
   if (name == kIbmPrinter) return {std::string(PrinterTypeForAnswer("N"))};
   return {"", Refusal::kNotListed};
